On Windows, a file that shares writing with its writer and whose modification date lies in the future counts as just written every time a watch begins. A comparison can then never find it the same, and a copy of it is always taken for torn, although nobody is writing. Such dates come from unpacked archives, from tools that set dates, or from a clock that has since been set back. A date more than a few minutes ahead of the clock, however far, should no longer count as a recent write. A change really made just before the watch must still be noticed, and small clock differences should stay on the careful side.

The watch has two ways to notice a writer when a file is shared with one. It compares the look from the open with a later look, and it asks at the start whether the file was written so recently that its writer may be between two writes. The second question is where the trouble lies. `written_just_now` takes the later of `modified` and `changed`, subtracts it from the current time and tests whether the difference is below `RECENT_WRITE_NS`, which is 10 ms. That test has no lower bound, so any time ahead of the clock gives a negative difference and passes.

Suppose the clock says noon today, `modified` is noon tomorrow and `changed` is an hour ago. `last` becomes tomorrow's time, the difference is minus 86400 seconds, and the answer is true. It stays true at each new watch until the clock catches up with the date. `writer_came` then probably returns true without a second look, and I know that the comparison code sets `same` to false on that answer, while the copy code treats a finished copy as one that a writer disturbed. Reading the file again cannot help, because the next watch starts with the same answer.

A date well ahead of the clock is no evidence of a write just made, because a write stamps the file with the present time. So I want an upper limit on how far ahead a time may lie and still count as recent. I do not want that limit to be zero: a file server's clock can run a little ahead of this machine's, and a file system may round its times up. Five minutes leaves ample room for both, and within it the answer stays the careful one it is today. The price is that a server whose clock is more than five minutes ahead no longer gets its fresh writes recognised at the start. A server whose clock is behind already has that weakness, and the comparison of looks still covers writes made during the reading.

Simply adding the limit to the existing expression would be wrong, because it works on the maximum of the two times. With `modified` at tomorrow and `changed` 3 ms ago, the maximum is tomorrow's date; rejecting it would also discard the change time, which does show fresh activity. I therefore judge each time on its own and answer true if either is recent. For times that are not ahead of the clock this is the same as testing the maximum, since the later one is within 10 ms exactly when at least one of them is.

The arithmetic needs care as well. `nanoseconds_of` multiplies seconds since 1970 by 1000000000, which overflows a `long long` for dates after 2262, and a `FILETIME` can hold much later ones. Since the request is about dates however far ahead, I count in the `FILETIME` unit instead: 100 ns steps from 1601. The clock reading is already in that unit, so its conversion to 1970 goes away. 10 ms becomes 100000 units and five minutes 3000000000 units. `std::max` has no use left here, so the `<algorithm>` include can go too.

In the first example, `modified` is 864000000000 units ahead, which exceeds the five minutes, and `changed` is 36000000000 units old, which is not below 100000, so the answer becomes false. In the second, `changed` is 30000 units old and the answer remains true. A `modified` time two seconds ahead is still recent, as it is now.

A test should keep a file open for writing, set its modification date a day ahead, wait well past 10 ms so that setting the date is itself no longer recent, and expect that no writer came. It should then write through the open handle during a watch and expect that one came. A date a few seconds ahead should still count as just written, and a date after 2262 should behave like the one a day ahead.

@@ -1,18 +1,34 @@
 #include "platform/writer_watch.h"
 
-#include <algorithm>
 #include <windows.h>
 
 #include "platform/windows/windows_files.h"
 
 namespace {
 
-// A file written this recently when the watch begins may be in the middle
-// of its writer's work: between two of its writes nothing shows.
-constexpr long long RECENT_WRITE_NS = 10LL * 1000 * 1000;
+// Times are compared in the units of a FILETIME: 100 ns each, since 1601.
+constexpr long long UNITS_PER_SECOND = 10LL * 1000 * 1000;
+constexpr long long SECONDS_1601_TO_1970 = 11644473600LL;
 
-// The nanoseconds since 1970 of a look's time.
-long long nanoseconds_of(long long seconds, long long nanoseconds) { return seconds * 1000000000LL + nanoseconds; }
+// A file written this recently (10 ms) when the watch begins may be in the
+// middle of its writer's work: between two of its writes nothing shows.
+constexpr long long RECENT_WRITE = UNITS_PER_SECOND / 100;
+
+// How far ahead of this clock (5 minutes) a write just made may be dated: a
+// file server's clock may be ahead, and a file system may round times up. A
+// time further ahead was set by hand, or before the clock was set back.
+constexpr long long CLOCK_LEAD = 5 * 60 * UNITS_PER_SECOND;
+
+// A look's time in FILETIME units: they hold any time a file can have,
+// where nanoseconds since 1970 would overflow after 2262.
+long long units_of(long long seconds, long long nanoseconds) {
+    return (seconds + SECONDS_1601_TO_1970) * UNITS_PER_SECOND + nanoseconds / 100;
+}
+
+// Whether a write made just before `now` may have left `time`.
+bool is_recent(long long time, long long now) {
+    return now - time < RECENT_WRITE && time - now <= CLOCK_LEAD;
+}
 
 bool written_just_now(const Look& look) {
     FILETIME now_time;
@@ -20,9 +36,9 @@
     // In units of 100 ns since 1601.
     long long now = static_cast<long long>((static_cast<unsigned long long>(now_time.dwHighDateTime) << 32) |
                                            now_time.dwLowDateTime);
-    long long now_ns = (now - 116444736000000000LL) * 100;
-    long long last = std::max(nanoseconds_of(look.modified, look.modified_ns), nanoseconds_of(look.changed, look.changed_ns));
-    return now_ns - last < RECENT_WRITE_NS;
+    // Each time on its own: a date set ahead must not hide a change just made.
+    return is_recent(units_of(look.modified, look.modified_ns), now) ||
+           is_recent(units_of(look.changed, look.changed_ns), now);
 }
 
 // The times of change and last write and the size: what a writer changes.
@@ -44,7 +60,9 @@
 // A file opened sharing writing with its writer is watched through its
 // times of change and last write and its size, from the look its open gave
 // to after the last read, and a copy of it is read once more before it
-// gets its name.
+// gets its name. A time far ahead of the clock does not make the file count
+// as just written (see CLOCK_LEAD); a write during the watch still shows,
+// since it gives the file other times.
 WriterWatch watch_for_writers(int, const Opened& opened) {
     WriterWatch watch;
     watch.leased = opened.leased;
